In the call shape table, the rows of three families spell out the same long argument lists again and again: float gamma, `pxkiReduceBits` and the twelve-coefficient color twists. The same value range or work buffer size therefore stands in dozens of string literals. Tuning one means editing them all, and a row that is missed still looks valid while it exercises its export differently from its siblings. Each of these shared lists should be written once, so that a family is tuned in one place. Export names, row order and the argument text of every row must stay as they are.

The table pairs each export with a string that describes its arguments. For three families that string is long and is copied from row to row. The twelve `pxkiGammaFwd_32f` and `pxkiGammaInv_32f` rows all carry the same text, the 32 `pxkiReduceBits` rows from `8u_C1R` to `32f16s_C4R` carry only four different texts, and the 24 color twist rows with `f32[12]` carry two. That makes 68 rows with seven distinct lists.

The trouble is in what these strings contain. They are not fixed signatures alone: they also hold choices about the test data, such as the range of the matrix coefficients, the range of the float samples and the size of the work buffer. Such numbers are the ones a maintainer tunes, and today a single decision is recorded once per row.

The `scratch:12:6400` word shows this best. The comment above the `pxkiReduceBits` rows says the buffer has to be at least as large as the size query asks for any mode. That is one fact about the family, yet it is written 32 times. With a width of 100 the word gives 12 * 100 + 6400 = 7600 bytes. If a mode ever needed more per column, all 32 literals would have to change together.

A missed row would be hard to notice. `"... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"` remains a well-formed list whatever its siblings say, so reading the row would probably succeed. The one export would simply run with a smaller buffer or a narrower range than the others. The lists that differ only in `i32:2:256` against `i32:2:65536` are also easy to confuse when a row is copied.

I want each shared list to be a named constant above the table, with the rows referring to it. `ShapeRow` holds two `const char*` members, so a `constexpr const char*` fits directly into the existing braces. Nothing has to own a string, the vector's initializer keeps its form, and the constants are initialized at compile time, so the function-local static cannot see them unset.

The other way I considered is to generate the rows: a helper would take a prefix such as `pxkiReduceBits_16u8u_` and a set of layouts, and would build the names. It would shorten the table more, but `exportName` is a plain pointer, so the built names would need storage that outlives the vector. Worse, searching for a full export name would no longer find its row. I prefer to keep one visible row per export and share only the second column.

A macro for the fragments, joined by literal concatenation, would let even `scratch:12:6400` stand just once. I do not think that is worth it. Four adjacent constants for `pxkiReduceBits` are easy to compare by eye, whereas a list assembled from pieces is harder to check against the argument order of the export. Going from 32 copies to four neighbouring lines removes the practical problem.

The four constants follow the two things that vary. The destination depth decides the upper bound for levels, 256 or 65536, and a float source adds `floats=-0.25:1.25`. So the `8u`, `16u8u` and `16s8u` rows take `kReduceBitsTo8`, the `16u` and `16s` rows take `kReduceBitsTo16`, the `32f8u` rows take `kReduceBitsFloatTo8`, and the `32f16u` and `32f16s` rows take `kReduceBitsFloatTo16`.

For the color twists, the integer rows use `"... f32[12]:-2:2 steps=positive"` and the float rows add `floats=-1000:1000`. I name these `kTwist` and `kTwistFloat`. The row `pxkiColorTwist_32f_C4R` has sixteen coefficients, `f32[16]:-2:2`, and no other color twist row shares that list. It therefore keeps its literal, and this also makes the exception stand out among its neighbours.

The gamma case needs one constant, `kGammaFloat`, because the forward and inverse float rows agree in every word. The integer gamma rows next to them say only `"... steps=positive"`. That text is short and carries no range or size, so a name would hide more than it saves, and I leave those rows alone.

Two examples show the intended result. `pxkiReduceBits_16u8u_C3R` has the text `"... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"` today, and through `kReduceBitsTo8` it has exactly the same characters. `pxkiColorTwist_32f_P3R` has `"... f32[12]:-2:2 floats=-1000:1000 steps=positive"` today and receives the same text from `kTwistFloat`. What changes is the cost of tuning: widening the coefficients of the integer twists takes one line instead of 18.

`callShapeRows()` keeps its signature and still returns a reference to a static vector. The lookup in `shape_lookup.cpp` and the export name grammar test both loop over its rows and read the two pointers, so they get the same names and texts in the same order. The constants go into an unnamed namespace inside `pxkcross`, which keeps them out of reach of other files and avoids name clashes at link time.

The head comment needs a small addition. It introduces sample rows with "Rows look like these", and those samples show the list as a literal. A reader who then meets `kReduceBitsTo8` in the second column should already know where to look, so the comment will say that a long list shared by a family is a constant above the table. The comments beside the rows still explain the arguments correctly and can stay.

The main risk is assigning the wrong constant to a row, for instance a `32f16u` row that ends up with the 8-bit levels. The compiler cannot catch that, and the result would still read as a valid list. The check that matters is therefore a comparison of all name and text pairs before and after, in order, which must be identical. The existing loop over the rows in the grammar test should keep passing as it is, because its input does not change.

@@ -18,7 +18,8 @@
 //   steps=positive     only positive steps, for exports that refuse the others
 //
 // The sides (sample types, layouts, planes) always come from the name's type and
-// layout tokens. Rows look like these:
+// layout tokens. A long list that the rows of a family share is a constant above the
+// table, and those rows name it. Rows with their lists written out look like these:
 //
 //   {"pxkiColorTwist32f_8u_C3R", "... f32[12]:-2:2"},
 //   {"pxkiGammaFwd_32f_C3R", "... f32:-0.5:0.5 f32:0.5:1.5 floats=0:1"},
@@ -32,6 +33,26 @@
 #include "shape_lookup.h"
 
 namespace pxkcross {
+
+namespace {
+
+// Argument lists shared by the rows of a family, so that a range or a buffer size is
+// changed for the whole family at once.
+
+// Gamma of float samples, forward and inverse.
+constexpr const char* kGammaFloat = "... f32:-0.5:0.5 f32:0.5:1.5 floats=-0.6:1.6 steps=positive";
+
+// Bit-depth reduction, by the destination's depth and for integer or float sources.
+constexpr const char* kReduceBitsTo8 = "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400";
+constexpr const char* kReduceBitsTo16 = "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400";
+constexpr const char* kReduceBitsFloatTo8 = "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400 floats=-0.25:1.25";
+constexpr const char* kReduceBitsFloatTo16 = "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400 floats=-0.25:1.25";
+
+// ColorTwist with twelve coefficients, for integer and for float samples.
+constexpr const char* kTwist = "... f32[12]:-2:2 steps=positive";
+constexpr const char* kTwistFloat = "... f32[12]:-2:2 floats=-1000:1000 steps=positive";
+
+}  // namespace
 
 const std::vector<ShapeRow>& callShapeRows() {
     static const std::vector<ShapeRow> rows = {
@@ -75,12 +96,12 @@
         {"pxkiGammaFwd_16u_AC4IR", "... steps=positive"},
         {"pxkiGammaFwd_16u_P3R", "... steps=positive"},
         {"pxkiGammaFwd_16u_IP3R", "... steps=positive"},
-        {"pxkiGammaFwd_32f_C3R", "... f32:-0.5:0.5 f32:0.5:1.5 floats=-0.6:1.6 steps=positive"},
-        {"pxkiGammaFwd_32f_C3IR", "... f32:-0.5:0.5 f32:0.5:1.5 floats=-0.6:1.6 steps=positive"},
-        {"pxkiGammaFwd_32f_AC4R", "... f32:-0.5:0.5 f32:0.5:1.5 floats=-0.6:1.6 steps=positive"},
-        {"pxkiGammaFwd_32f_AC4IR", "... f32:-0.5:0.5 f32:0.5:1.5 floats=-0.6:1.6 steps=positive"},
-        {"pxkiGammaFwd_32f_P3R", "... f32:-0.5:0.5 f32:0.5:1.5 floats=-0.6:1.6 steps=positive"},
-        {"pxkiGammaFwd_32f_IP3R", "... f32:-0.5:0.5 f32:0.5:1.5 floats=-0.6:1.6 steps=positive"},
+        {"pxkiGammaFwd_32f_C3R", kGammaFloat},
+        {"pxkiGammaFwd_32f_C3IR", kGammaFloat},
+        {"pxkiGammaFwd_32f_AC4R", kGammaFloat},
+        {"pxkiGammaFwd_32f_AC4IR", kGammaFloat},
+        {"pxkiGammaFwd_32f_P3R", kGammaFloat},
+        {"pxkiGammaFwd_32f_IP3R", kGammaFloat},
         {"pxkiGammaInv_8u_C3R", "... steps=positive"},
         {"pxkiGammaInv_8u_C3IR", "... steps=positive"},
         {"pxkiGammaInv_8u_AC4R", "... steps=positive"},
@@ -93,12 +114,12 @@
         {"pxkiGammaInv_16u_AC4IR", "... steps=positive"},
         {"pxkiGammaInv_16u_P3R", "... steps=positive"},
         {"pxkiGammaInv_16u_IP3R", "... steps=positive"},
-        {"pxkiGammaInv_32f_C3R", "... f32:-0.5:0.5 f32:0.5:1.5 floats=-0.6:1.6 steps=positive"},
-        {"pxkiGammaInv_32f_C3IR", "... f32:-0.5:0.5 f32:0.5:1.5 floats=-0.6:1.6 steps=positive"},
-        {"pxkiGammaInv_32f_AC4R", "... f32:-0.5:0.5 f32:0.5:1.5 floats=-0.6:1.6 steps=positive"},
-        {"pxkiGammaInv_32f_AC4IR", "... f32:-0.5:0.5 f32:0.5:1.5 floats=-0.6:1.6 steps=positive"},
-        {"pxkiGammaInv_32f_P3R", "... f32:-0.5:0.5 f32:0.5:1.5 floats=-0.6:1.6 steps=positive"},
-        {"pxkiGammaInv_32f_IP3R", "... f32:-0.5:0.5 f32:0.5:1.5 floats=-0.6:1.6 steps=positive"},
+        {"pxkiGammaInv_32f_C3R", kGammaFloat},
+        {"pxkiGammaInv_32f_C3IR", kGammaFloat},
+        {"pxkiGammaInv_32f_AC4R", kGammaFloat},
+        {"pxkiGammaInv_32f_AC4IR", kGammaFloat},
+        {"pxkiGammaInv_32f_P3R", kGammaFloat},
+        {"pxkiGammaInv_32f_IP3R", kGammaFloat},
         // Chroma layouts: the filtered 4:2:0 P2 source to 4:2:2 planes takes nothing after the size.
         {"pxkiYCbCr420ToYCbCr422_Filter_8u_P2P3R", "..."},
         // At height 2 it reads the source chroma row below the region and writes two
@@ -106,38 +127,38 @@
         {"pxkiYCbCr420To411_8u_P3R", "... steps=positive"},
         // Bit-depth reduction: noise, dither mode, levels (to the destination's largest),
         // then a scratch buffer at least as large as the size query asks for any mode.
-        {"pxkiReduceBits_8u_C1R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"},
-        {"pxkiReduceBits_8u_C3R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"},
-        {"pxkiReduceBits_8u_AC4R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"},
-        {"pxkiReduceBits_8u_C4R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"},
-        {"pxkiReduceBits_16u_C1R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400"},
-        {"pxkiReduceBits_16u_C3R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400"},
-        {"pxkiReduceBits_16u_AC4R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400"},
-        {"pxkiReduceBits_16u_C4R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400"},
-        {"pxkiReduceBits_16s_C1R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400"},
-        {"pxkiReduceBits_16s_C3R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400"},
-        {"pxkiReduceBits_16s_AC4R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400"},
-        {"pxkiReduceBits_16s_C4R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400"},
-        {"pxkiReduceBits_16u8u_C1R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"},
-        {"pxkiReduceBits_16u8u_C3R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"},
-        {"pxkiReduceBits_16u8u_AC4R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"},
-        {"pxkiReduceBits_16u8u_C4R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"},
-        {"pxkiReduceBits_16s8u_C1R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"},
-        {"pxkiReduceBits_16s8u_C3R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"},
-        {"pxkiReduceBits_16s8u_AC4R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"},
-        {"pxkiReduceBits_16s8u_C4R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400"},
-        {"pxkiReduceBits_32f8u_C1R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400 floats=-0.25:1.25"},
-        {"pxkiReduceBits_32f8u_C3R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400 floats=-0.25:1.25"},
-        {"pxkiReduceBits_32f8u_AC4R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400 floats=-0.25:1.25"},
-        {"pxkiReduceBits_32f8u_C4R", "... u32:0:100 i32:0:4 i32:2:256 scratch:12:6400 floats=-0.25:1.25"},
-        {"pxkiReduceBits_32f16u_C1R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400 floats=-0.25:1.25"},
-        {"pxkiReduceBits_32f16u_C3R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400 floats=-0.25:1.25"},
-        {"pxkiReduceBits_32f16u_AC4R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400 floats=-0.25:1.25"},
-        {"pxkiReduceBits_32f16u_C4R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400 floats=-0.25:1.25"},
-        {"pxkiReduceBits_32f16s_C1R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400 floats=-0.25:1.25"},
-        {"pxkiReduceBits_32f16s_C3R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400 floats=-0.25:1.25"},
-        {"pxkiReduceBits_32f16s_AC4R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400 floats=-0.25:1.25"},
-        {"pxkiReduceBits_32f16s_C4R", "... u32:0:100 i32:0:4 i32:2:65536 scratch:12:6400 floats=-0.25:1.25"},
+        {"pxkiReduceBits_8u_C1R", kReduceBitsTo8},
+        {"pxkiReduceBits_8u_C3R", kReduceBitsTo8},
+        {"pxkiReduceBits_8u_AC4R", kReduceBitsTo8},
+        {"pxkiReduceBits_8u_C4R", kReduceBitsTo8},
+        {"pxkiReduceBits_16u_C1R", kReduceBitsTo16},
+        {"pxkiReduceBits_16u_C3R", kReduceBitsTo16},
+        {"pxkiReduceBits_16u_AC4R", kReduceBitsTo16},
+        {"pxkiReduceBits_16u_C4R", kReduceBitsTo16},
+        {"pxkiReduceBits_16s_C1R", kReduceBitsTo16},
+        {"pxkiReduceBits_16s_C3R", kReduceBitsTo16},
+        {"pxkiReduceBits_16s_AC4R", kReduceBitsTo16},
+        {"pxkiReduceBits_16s_C4R", kReduceBitsTo16},
+        {"pxkiReduceBits_16u8u_C1R", kReduceBitsTo8},
+        {"pxkiReduceBits_16u8u_C3R", kReduceBitsTo8},
+        {"pxkiReduceBits_16u8u_AC4R", kReduceBitsTo8},
+        {"pxkiReduceBits_16u8u_C4R", kReduceBitsTo8},
+        {"pxkiReduceBits_16s8u_C1R", kReduceBitsTo8},
+        {"pxkiReduceBits_16s8u_C3R", kReduceBitsTo8},
+        {"pxkiReduceBits_16s8u_AC4R", kReduceBitsTo8},
+        {"pxkiReduceBits_16s8u_C4R", kReduceBitsTo8},
+        {"pxkiReduceBits_32f8u_C1R", kReduceBitsFloatTo8},
+        {"pxkiReduceBits_32f8u_C3R", kReduceBitsFloatTo8},
+        {"pxkiReduceBits_32f8u_AC4R", kReduceBitsFloatTo8},
+        {"pxkiReduceBits_32f8u_C4R", kReduceBitsFloatTo8},
+        {"pxkiReduceBits_32f16u_C1R", kReduceBitsFloatTo16},
+        {"pxkiReduceBits_32f16u_C3R", kReduceBitsFloatTo16},
+        {"pxkiReduceBits_32f16u_AC4R", kReduceBitsFloatTo16},
+        {"pxkiReduceBits_32f16u_C4R", kReduceBitsFloatTo16},
+        {"pxkiReduceBits_32f16s_C1R", kReduceBitsFloatTo16},
+        {"pxkiReduceBits_32f16s_C3R", kReduceBitsFloatTo16},
+        {"pxkiReduceBits_32f16s_AC4R", kReduceBitsFloatTo16},
+        {"pxkiReduceBits_32f16s_C4R", kReduceBitsFloatTo16},
         {"pxkiReduceBitsGetBufferSize", "i32:0:9 size u32:0:120 i32:-1:5 out:i32"},
         // dstBitOffset, the size, two unread words, the mode (0 and 3 valid), threshold.
         {"pxkiReduceBits_8u1u_C1R", "src step dst step i32:0:20 size i32:0:0 i32:0:0 i32:0:3 u8:0:255 scratch:12:112"},
@@ -157,31 +178,31 @@
         {"pxkiRGBToGray_32f_AC4C1R", "... floats=-1000:1000"},
         // ColorTwist: a matrix after the size, steps of at least 1; float members get
         // finite samples. The 4x4 member takes sixteen coefficients.
-        {"pxkiColorTwist_32f_C3R", "... f32[12]:-2:2 floats=-1000:1000 steps=positive"},
-        {"pxkiColorTwist_32f_C3IR", "... f32[12]:-2:2 floats=-1000:1000 steps=positive"},
-        {"pxkiColorTwist_32f_AC4R", "... f32[12]:-2:2 floats=-1000:1000 steps=positive"},
-        {"pxkiColorTwist_32f_AC4IR", "... f32[12]:-2:2 floats=-1000:1000 steps=positive"},
-        {"pxkiColorTwist_32f_P3R", "... f32[12]:-2:2 floats=-1000:1000 steps=positive"},
-        {"pxkiColorTwist_32f_IP3R", "... f32[12]:-2:2 floats=-1000:1000 steps=positive"},
+        {"pxkiColorTwist_32f_C3R", kTwistFloat},
+        {"pxkiColorTwist_32f_C3IR", kTwistFloat},
+        {"pxkiColorTwist_32f_AC4R", kTwistFloat},
+        {"pxkiColorTwist_32f_AC4IR", kTwistFloat},
+        {"pxkiColorTwist_32f_P3R", kTwistFloat},
+        {"pxkiColorTwist_32f_IP3R", kTwistFloat},
         {"pxkiColorTwist_32f_C4R", "... f32[16]:-2:2 floats=-1000:1000 steps=positive"},
-        {"pxkiColorTwist32f_8u_C3R", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_8u_C3IR", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_8u_AC4R", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_8u_AC4IR", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_8u_P3R", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_8u_IP3R", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_16u_C3R", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_16u_C3IR", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_16u_AC4R", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_16u_AC4IR", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_16u_P3R", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_16u_IP3R", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_16s_C3R", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_16s_C3IR", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_16s_AC4R", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_16s_AC4IR", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_16s_P3R", "... f32[12]:-2:2 steps=positive"},
-        {"pxkiColorTwist32f_16s_IP3R", "... f32[12]:-2:2 steps=positive"},
+        {"pxkiColorTwist32f_8u_C3R", kTwist},
+        {"pxkiColorTwist32f_8u_C3IR", kTwist},
+        {"pxkiColorTwist32f_8u_AC4R", kTwist},
+        {"pxkiColorTwist32f_8u_AC4IR", kTwist},
+        {"pxkiColorTwist32f_8u_P3R", kTwist},
+        {"pxkiColorTwist32f_8u_IP3R", kTwist},
+        {"pxkiColorTwist32f_16u_C3R", kTwist},
+        {"pxkiColorTwist32f_16u_C3IR", kTwist},
+        {"pxkiColorTwist32f_16u_AC4R", kTwist},
+        {"pxkiColorTwist32f_16u_AC4IR", kTwist},
+        {"pxkiColorTwist32f_16u_P3R", kTwist},
+        {"pxkiColorTwist32f_16u_IP3R", kTwist},
+        {"pxkiColorTwist32f_16s_C3R", kTwist},
+        {"pxkiColorTwist32f_16s_C3IR", kTwist},
+        {"pxkiColorTwist32f_16s_AC4R", kTwist},
+        {"pxkiColorTwist32f_16s_AC4IR", kTwist},
+        {"pxkiColorTwist32f_16s_P3R", kTwist},
+        {"pxkiColorTwist32f_16s_IP3R", kTwist},
         // HLS: the BGR forms refuse steps below 1.
         {"pxkiBGRToHLS_8u_AC4R", "... steps=positive"},
         {"pxkiBGRToHLS_8u_AC4P4R", "... steps=positive"},
